Large bodies pass through `GbtClient` with more work than they need. A template reply of several megabytes is collected in a string that keeps outgrowing itself and copying what it already holds, even when the node has announced the length. Replies and submitted blocks also cross the socket in libcurl's small default pieces, and options that never change are set again for each call. Templates and blocks are what a miner waits for, so please make fetching and submitting them cheaper. Results, failure texts, the reply size limit and the time limits must stay as they are.

The cost sits in how bytes move through `rpc_exchange`. `write_callback` receives the reply piece by piece and appends each piece to `exchange.body`, which starts empty. No code tells that string how large it will become, so it grows the usual way: allocate a bigger block, copy everything received so far, release the old block. For a short reply this is nothing, but the comment above `kMaxReplyBytes` speaks of about 8 MB of transaction hex in a template for the largest block.

Take a template of 8,000,000 bytes arriving in pieces of 16,384 bytes, with a string that doubles its capacity, as the common standard libraries do. The first piece allocates 16,384 bytes, and nine more growths lead to a capacity of 8,388,608. Those growths copy 8,372,224 bytes that had already been received once, so the body is effectively copied twice. During the last growth the 4 MB block and the 8 MB block are alive together.

The node normally says in Content-Length how long the body is, and libcurl knows that number before it hands over the first body byte. The fix is therefore to ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first piece arrives and reserve that much once. The same template then costs one allocation of 8,000,000 bytes, and no received byte is moved again. The callback needs the easy handle for this question as well as the string, so `CURLOPT_WRITEDATA` has to point at a small struct holding both. That struct is a local of `rpc_exchange`, which outlives the transfer just as `exchange` does.

I considered reserving a fixed generous size in `rpc_exchange` instead. That would be wrong for the small calls, because a `validateaddress` reply of 300 bytes would carry megabytes of capacity. Remembering the previous reply's size would need a new member in the class, and it would guess wrong whenever the method changes. The announced length is right for each reply on its own.

The announced length is only a hint and must not weaken the limit. If it is missing, libcurl reports -1, nothing is reserved, and the string grows as it does today. If it is above `kMaxReplyBytes`, which is 33,554,432, nothing is reserved either. A reply announcing 40,000,000 bytes is still taken up to the limit and then abandoned by returning 0, so it ends in the same "reply larger than" text. I could refuse such a reply at its first byte, but that would alter when and how a failure shows, and I want no visible difference. The check against the bytes already held stays in front of every append, so a wrong announcement cannot let more in.

The second cost is the size of the pieces. Nothing sets libcurl's buffers, so it uses its defaults of 16 KiB for receiving and 64 KiB for sending. At best, 8,000,000 bytes then take 489 reads, and a block body of that length takes 123 writes. With 256 KiB and 512 KiB the same bodies can pass in 31 reads and 16 writes. The kernel may offer less at a time, so these are lower bounds and not promises. Each call into the socket that goes away also saves part of a trip round the loop in `perform_watching`.

Both sizes stay inside what libcurl accepts: 512 KiB is the older ceiling for the receive buffer, and 2 MiB is the ceiling for the upload buffer. The upload option is older than `curl_multi_poll`, which the file already calls, so the required libcurl version does not rise. libcurl may still hand the body to the callback in 16 KiB portions whatever the buffer size is. This is why the reservation is needed as well, and the larger buffer does not replace it.

The buffer sizes belong to the handle and not to a call, which raises the question of where to set them. At present every option is set again on every call, although the URL, the credentials, the callback, the connect limit, the keepalive values and `CURLOPT_NOSIGNAL` never differ for one client. libcurl keeps options between transfers and copies the URL and credential strings, so setting these once in the constructor is enough. That saves two string copies and a row of calls on each request, which is a small gain, but the loop asks for templates many times a second.

What does differ must still be set every time: the request body, the header list, the write target and the transfer limit. The header list is freed after each call, and the body and the write target are locals, so leaving any of them alone would keep a dangling pointer in use. `CURLOPT_TIMEOUT` depends on `wait`, so a held longpoll followed by an ordinary call has to get its 30 seconds back. A null handle from `curl_easy_init` remains harmless, because `curl_easy_setopt` refuses it with an error code and `perform_watching` then reports the failure on each call.

While the body is being set I can also give its length. Without `CURLOPT_POSTFIELDSIZE_LARGE`, libcurl runs `strlen` over the whole request, which for a submitted block means megabytes of hex. `body.size()` is the same number for any JSON text, since a valid JSON request holds no raw NUL byte. The size must be set on every call, because a value kept from a large block would be wrong for the short request after it.

Callers use `rpc_call`, `rpc_exchange`, `get_work` and `submit_block`, and none of those signatures or results move. The only comment that becomes false is the one saying that every option is set again on every call, so it has to be replaced. The reasons given for keepalive and for `CURLOPT_NOSIGNAL` still hold and should travel with their options.

Tests should pin down behaviour rather than speed. One client should make a long request, then a short one, and the server should receive exactly the short body. A multi-megabyte reply should arrive byte for byte both with and without Content-Length, and one above the limit should still fail with the same text. A held call followed by an ordinary one on the same client should show that the per-call limit is still applied.

@@ -21,6 +21,12 @@
 // again: a stop abandons a call this soon, and a held longpoll costs 20
 // wake-ups a second, which is nothing.
 constexpr long kGiveUpCheckMs = 50;
+
+// The most libcurl reads from or writes to the socket in one go. Its defaults
+// (16 KiB and 64 KiB) cut a large template or block into hundreds of system
+// calls.
+constexpr long kReceiveBufferBytes = 256L << 10;
+constexpr long kUploadBufferBytes = 512L << 10;
 
 // TCP keepalive: a connection idle this long is probed every
 // kKeepaliveIntervalS; the kernel drops it after 9 unanswered probes (Linux's
@@ -31,13 +37,31 @@
 constexpr long kConnectLimitS = 30;
 constexpr long kTransferLimitS = 30;
 
+// Where a reply's body goes, and the handle whose transfer brings it.
+struct ReplySink {
+  CURL* easy;
+  std::string* body;
+};
+
+// Makes room for the whole body that the reply's Content-Length announces, so
+// that a template's megabytes are not copied again each time the string
+// grows. A length that is missing or above kMaxReplyBytes reserves nothing;
+// the body then grows as it comes.
+void reserve_announced(const ReplySink& reply) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(reply.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+  if (announced <= 0 || announced > static_cast<curl_off_t>(kMaxReplyBytes)) return;
+  reply.body->reserve(static_cast<size_t>(announced));
+}
+
 // Takes every byte offered up to kMaxReplyBytes; beyond that it takes none,
 // which makes libcurl abandon the transfer.
 size_t write_callback(char* data, size_t size, size_t count, void* sink) {
-  std::string* response = static_cast<std::string*>(sink);
+  const ReplySink* reply = static_cast<const ReplySink*>(sink);
   const size_t bytes = size * count;
-  if (bytes > kMaxReplyBytes - response->size()) return 0;
-  response->append(data, bytes);
+  if (bytes > kMaxReplyBytes - reply->body->size()) return 0;
+  if (reply->body->empty()) reserve_announced(*reply);
+  reply->body->append(data, bytes);
   return bytes;
 }
 
@@ -86,6 +110,26 @@
   return outcome;
 }
 
+// Sets the options that are the same for every call of one client. libcurl
+// keeps them, with its own copies of the two strings, as long as the handle
+// lives.
+void set_lasting_options(CURL* easy, const std::string& url, const std::string& userpass) {
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_USERPWD, userpass.c_str());
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write_callback);
+  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+  curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferBytes);
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectLimitS);
+  // Set on every connection, since a held call may reuse one that an
+  // ordinary call opened.
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, kKeepaliveIdleS);
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, kKeepaliveIntervalS);
+  // The default resolver times out with SIGALRM and a long jump, which is
+  // unsafe while the search threads run.
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+}
+
 }  // namespace
 
 GbtClient::GbtClient(const std::string& rpc_url, const std::string& rpc_user,
@@ -94,6 +138,7 @@
   curl_global_init(CURL_GLOBAL_ALL);
   // A null handle is not fatal here: every call then fails and reports it.
   curl_handle = curl_easy_init();
+  set_lasting_options(curl_handle, url, userpass);
   multi_handle = curl_multi_init();
 }
 
@@ -109,23 +154,15 @@
   const std::string body = rpc_request_body(method, params, request_id);  // libcurl does not copy it
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
 
-  // The handle is reused, so every option is set again on every call.
-  curl_easy_setopt(curl_handle, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl_handle, CURLOPT_USERPWD, userpass.c_str());
+  // The handle is reused, so whatever differs between calls is set again on
+  // every call; set_lasting_options has set the rest. Giving the body's size
+  // spares libcurl a strlen over a block's megabytes of hex.
+  ReplySink sink{curl_handle, &exchange.body};
   curl_easy_setopt(curl_handle, CURLOPT_POSTFIELDS, body.c_str());
+  curl_easy_setopt(curl_handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl_handle, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl_handle, CURLOPT_WRITEFUNCTION, write_callback);
-  curl_easy_setopt(curl_handle, CURLOPT_WRITEDATA, &exchange.body);
+  curl_easy_setopt(curl_handle, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl_handle, CURLOPT_TIMEOUT, wait == ReplyWait::kHeldByNode ? 0L : kTransferLimitS);
-  curl_easy_setopt(curl_handle, CURLOPT_CONNECTTIMEOUT, kConnectLimitS);
-  // Set on every connection, since a held call may reuse one that an
-  // ordinary call opened.
-  curl_easy_setopt(curl_handle, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(curl_handle, CURLOPT_TCP_KEEPIDLE, kKeepaliveIdleS);
-  curl_easy_setopt(curl_handle, CURLOPT_TCP_KEEPINTVL, kKeepaliveIntervalS);
-  // The default resolver times out with SIGALRM and a long jump, which is
-  // unsafe while the search threads run.
-  curl_easy_setopt(curl_handle, CURLOPT_NOSIGNAL, 1L);
 
   const CURLcode outcome = before_request && !before_request(method.c_str())
                                ? CURLE_ABORTED_BY_CALLBACK
